The end-to-end server lists each ".fit" file in its folder as a run, so a script cannot check how the client handles a ride or a swim. Let a script give an activity's type in the file name, as in "8.cycling.fit", and have that file listed with the type and served under its identifier. Plain "<id>.fit" files stay runs. If two files claim one identifier, refuse to start with a message, because the download would be ambiguous.

The listing loop takes each path with the extension ".fit", parses the stem with `std::stoull` and pushes a `ListedActivity` that holds only the identifier. Its `type_key` therefore keeps the default "running", and the list page can describe nothing but runs. The client probably filters or labels activities by type, and that behaviour cannot be exercised from a script while each entry looks the same.

The file name is the natural place for the type, because it already carries the identifier and the scripts already prepare the folder. A third command-line argument could only set one type for the whole folder, whereas the interesting case is a folder that mixes runs with something else. A separate file of types would be one more thing to keep in step with the activities. With "<id>.<type>.fit", the stem of the path has an extension of its own, so `std::filesystem::path` does the splitting and no hand-written parser is needed.

Take "8.cycling.fit" today. Its stem is "8.cycling", `std::stoull` stops at the dot and returns 8, and the entry is listed as "running". The download handler then builds the path "8.fit" from the identifier, does not find it and answers 404. With the change, the stem's extension is ".cycling", so the entry has identifier 8 and type "cycling", and the download finds the real file. For "8.fit" the stem is "8" with no extension, so the type stays "running" and the same path is served as before.

The download handler must therefore know which file belongs to which identifier, and a map filled by the listing loop gives it that. I keep the path built from the identifier as a fallback for identifiers that are not in the map. A file "9.fit" that a script drops into the folder after the start is not listed today, yet it can be downloaded, and that should remain so. The checks on the authorization and on the file's existence stay as they are.

The map also exposes a conflict: "8.fit" next to "8.cycling.fit" gives two entries with identifier 8 and only one possible download. The order of `directory_iterator` is unspecified, so keeping whichever comes first could vary between machines. I prefer to print a message to standard error and return 2, as the usage error does, before the server exists. One smaller effect is that a name such as "007.fit", which is listed as 7 but answered with 404 today, is now served. A stem that ends in a bare dot, as in "8..fit", has no type text and stays a run.

A test should put "8.fit" and "10.cycling.fit" in one folder and check that the list gives "running" for 8 and "cycling" for 10, without relying on their order. It should also download both and compare the bytes with the files. A second case should hold two files for one identifier and expect exit status 2 with no address printed.

@@ -1,13 +1,16 @@
 // The fake Garmin personal API for the end-to-end scripts: it lists every
 // "<id>.fit" file of a folder as a run and serves it, zipped for odd
-// identifiers. It accepts only the key given on its command line, prints
-// its base address and certificate file on one line, and serves until its
-// standard input closes.
+// identifiers. A file "<id>.<type>.fit", such as "8.cycling.fit", is listed
+// with that type instead. Two files for one identifier are an error. It
+// accepts only the key given on its command line, prints its base address
+// and certificate file on one line, and serves until its standard input
+// closes.
 //
 //   fake_garmin_server FOLDER KEY
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "support/garmin/fake_garmin_server.h"
@@ -21,8 +24,20 @@
     const std::filesystem::path folder = argv[1];
     const std::string key = argv[2];
     std::vector<support::ListedActivity> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".fit") listed.push_back({std::stoull(entry.path().stem().string())});
+    std::map<std::uint64_t, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".fit") continue;
+        // The stem "8.cycling" has the extension ".cycling", "8" has none.
+        const std::filesystem::path stem = entry.path().stem();
+        support::ListedActivity activity{std::stoull(stem.string())};
+        const std::string type = stem.extension().string();
+        if (type.size() > 1) activity.type_key = type.substr(1);
+        if (!files.emplace(activity.id, entry.path()).second) {
+            std::fprintf(stderr, "%s: two files for activity %s\n", argv[0], std::to_string(activity.id).c_str());
+            return 2;
+        }
+        listed.push_back(activity);
+    }
 
     auto script = support::FakeGarminServer::default_script();
     script.token = [key](const support::Received& request) {
@@ -33,8 +48,11 @@
     script.list = [page = support::activity_list_json(listed)](const support::Received&, std::uint64_t start) {
         return support::Reply{200, start == 0 ? page : "[]", {}, support::Reply::Body::Whole, 0};
     };
-    script.download = [folder](const support::Received& request, std::uint64_t id) {
-        const std::filesystem::path file = folder / (std::to_string(id) + ".fit");
+    script.download = [folder, files](const support::Received& request, std::uint64_t id) {
+        // A file added after the start is not listed, but "<id>.fit" is served.
+        const auto known = files.find(id);
+        const std::filesystem::path file =
+            known != files.end() ? known->second : folder / (std::to_string(id) + ".fit");
         if (request.authorization != "Bearer e2e-token" || !std::filesystem::exists(file))
             return support::Reply{404, {}, {}, support::Reply::Body::Whole, 0};
         const std::string bytes = support::read_text(file.string());
